When a report add-in finishes printing, or finishes editing its settings, and the estimate then throws while taking back the author information or the add-in's data, the print dialog says that printing or settings failed. That is misleading: the user may print a second copy, and the real reason is lost. An exception on the author information also means the add-in's data is not stored. The user should be told that the add-in finished, which part could not be stored and why, and one part's exception should not cost the other. Failures before that point keep today's messages.

RunAddIn handles printing and settings in one sequence inside a single try block. Its last step takes the author and data strings, which the add-in may have edited, and gives them back to the document when changed is set. The handler at the end catches any std::exception and calls Report(failure), where failure is IDS_PRINT_FAILED for printing and IDS_SETTINGS_FAILED for settings. That handler therefore covers two different kinds of trouble with the same text: the add-in's work going wrong, and the estimate failing to store the result afterwards.

The second kind is the problem. By the time SetAuthorInfoText runs, the report call has returned and CheckAddInCall has accepted its result, so the add-in has finished. If the document throws at that moment, the user reads that printing failed. The natural reaction is to print again, which produces a second copy and probably runs into the same exception. For settings, the message suggests that the add-in rejected something, although it had accepted the changes and only the estimate did not keep them.

There is a second loss in the same two statements. SetAuthorInfoText comes first and SetAddInData second, with nothing between them. An exception from the first skips the second, so the add-in's data disappears although nothing was wrong with it. The shared message does not mention that either. The exception's own text is dropped as well, because the handler does not even name the exception object.

Both setters return a BOOL, and the present lines ignore it. When the document refuses author information that would be too long, it shows its own message and returns FALSE, and RunAddIn then goes on to store the add-in data. So a refusal already leaves the two parts independent, and only an exception ties them together. Making an exception behave like a refusal in this respect is consistent with what happens today.

I give the storing step a function of its own, StoreReturnedTexts, in the unnamed namespace. It runs each setter through a small template, StorePart, which catches a std::exception, appends a line with the part's name and the reason to a string, and lets the next part run. If that string is still empty at the end, nothing is shown. Otherwise one message box says that the add-in finished, gives the format's name and lists what was not stored. I want one box for both parts, because two boxes in a row for a single action would be tiresome.

The simplest alternative is a flag set after the report call, which the existing handler would use to choose another text. That would correct the wording, but the first exception would still skip the second setter. Another alternative is to swap the two setters, which only changes which part gets lost. A try block around each setter inside RunAddIn would work, but it would nest handlers in a function that already has one, so free functions are easier to read. They also need no new declaration in the class, since they take the document, the format and the two strings as arguments.

I leave the two existing messages exactly as they are for everything before the storing step. An add-in that fails in its report call still ends in Report(failure), and so does an exception while the lines are being offered. Those cases really are failed printing or failed settings, and callers and tests may depend on their texts. The new text appears only where an exception from one of the setters used to produce a wrong one.

Take a print through a format named Summary, where the call succeeds, changed is 1, and SetAuthorInfoText throws a std::runtime_error with the text "profile is locked". Under the present lines SetAddInData is never called and the user sees the text of IDS_PRINT_FAILED. Under the new lines SetAddInData is called with the returned data. The box then says that the add-in finished printing "Summary", but the estimate could not store everything it returned. Below that comes the line "Author information: profile is locked", followed by the remark that the report does not need to be printed again.

Take the same format through Settings, with only SetAddInData throwing. At present the author information is stored, yet the user sees the text of IDS_SETTINGS_FAILED, which gives no hint that half of the result was kept. With the change the box names only "Add-in data" and its reason, and it suggests opening Settings again for the changes that were not stored. If both setters throw, the box has two lines, author information first. If what() is empty, the line says that no reason was given, so that it does not end in a bare colon.

The call to StoreReturnedTexts stays inside the outer try block. Building the message could in theory throw, for instance when memory runs out, and the dialog should not let that escape to the window code. In that remote case the user still gets the old, less exact message. The condition on changed and m_document also stays, so an add-in that reports no change stores nothing, as now.

The wording is fixed English text in this source, because the existing string ids cover only the two general failures, and new ones would have to be declared and translated elsewhere. One point still has to be checked: whether SetAddInData tells the user when it returns FALSE. I keep ignoring that result as today, because a message of mine could duplicate one that the document already shows. The comment above RunAddIn says that an exception at any step ends in the failure message and skips the write-back. That is no longer true of the storing step, so the comment has to change with the code.

A test should use an add-in whose report call succeeds with changed set, and a document whose author setter throws. It should pin down that the add-in data is still stored, that exactly one message appears, and that this message contains the format's name and the exception's text instead of the IDS_PRINT_FAILED text. A counterpart with a failing report call should confirm that the IDS_PRINT_FAILED text is unchanged and that neither setter is called. The setters may not be easy to override in a document subclass, so provoking the exception probably needs some thought.

@@ -2,8 +2,9 @@
  * Lets the user pick a print format and carries it out, either through the print callback or
  * through an add-in. OnInitDialog builds a sorted list whose items remember their index in
  * m_formats, and Select records the chosen row. OnOK and OnSettings follow that index back to the
- * format, and both use RunAddIn for add-in formats. A replaceable factory at the end creates the
- * dialog.
+ * format, and both use RunAddIn for add-in formats. Storing what an add-in returned is a step of
+ * its own with its own message, so that an exception there does not pass for failed printing or
+ * settings. A replaceable factory at the end creates the dialog.
  */
 #include "costdesk/estimate/EstimatePrintDialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,37 @@
 {
     platform::ui::MessageBox(LoadEstimateString(id), DocumentServices().GetAppTitle(),
                              platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+}
+
+// Runs one step of storing what an add-in returned. A std::exception becomes a line of failures,
+// opened by the name of the part, and goes no further, so that the next step still runs.
+template <class Store>
+void StorePart(const char* part, std::string& failures, Store store)
+{
+    try {
+        store();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        failures += "\n" + std::string(part) + ": " + (reason.empty() ? "no reason was given" : reason);
+    }
+}
+
+// Stores what a format's add-in returned from a successful call. The add-in has finished by then,
+// so an exception here gets a message that says so and names each part that was not stored, with
+// the reason. Author information the document refuses (FALSE) is reported by the document itself.
+void StoreReturnedTexts(CEstimateDoc& document, const PrintFormat& format, bool print, const std::u16string& author,
+                        const std::u16string& data)
+{
+    std::string failures;
+    StorePart("Author information", failures, [&] { document.SetAuthorInfoText(author); });
+    StorePart("Add-in data", failures, [&] { document.SetAddInData(format.clsid, data); });
+    if (failures.empty()) return;
+
+    std::string text = print ? "The add-in finished printing \"" : "The add-in finished editing the settings of \"";
+    text += format.name + "\", but the estimate could not store everything it returned.\n" + failures;
+    text += print ? "\n\nThe report does not need to be printed again."
+                  : "\n\nOpen Settings again to repeat the changes that were not stored.";
+    platform::ui::MessageBox(text, DocumentServices().GetAppTitle(), platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
 }
 
 } // namespace
@@ -99,8 +133,9 @@
 }
 
 // Printing and settings share one sequence: find the add-in, begin the lines, offer the document's
-// order items, then make the report call. A std::exception at any step ends in the failure message
-// and skips the write-back below.
+// order items, then make the report call. A std::exception at any of these steps ends in the
+// failure message, and nothing is stored. One thrown by the document while it stores the returned
+// texts is reported by StoreReturnedTexts instead, because the add-in has done its work by then.
 void CEstimatePrintDialog::RunAddIn(const PrintFormat& format, bool print)
 {
     const unsigned failure = print ? IDS_PRINT_FAILED : IDS_SETTINGS_FAILED;
@@ -136,10 +171,7 @@
         }
         // The strings were passed by address, so the add-in may have edited them; they go back to
         // the document only when it sets changed.
-        if (changed && m_document) {
-            m_document->SetAuthorInfoText(author);
-            m_document->SetAddInData(format.clsid, data);
-        }
+        if (changed && m_document) StoreReturnedTexts(*m_document, format, print, author, data);
     } catch (const std::exception&) {
         Report(failure);
     }
